The command-row fuzz target normalizes the parameter cells for every command type, but the type cell keeps whatever text the input had. The save therefore rarely reads the parameters as the type they were normalized for, and most combinations prove little. Each listed type should also be tried with its own name in the type cell, and an accepted row must then have that type. Normalizing must leave the ObjectID, OrderID, remark, subnet and device cells as typed. A refused row must give a reason, and that reason must not be the type when a listed type was named.

The loop in LLVMFuzzerTestOneInput copies the cells, calls NormalizeParameters for types 0 to 13 and hands each result to Check. NormalizeParameters receives the type as a number, while RowFromCells finds the type by the name in the cell at kCellType. The loop never writes that cell. Unless NormalizeParameters changes it itself, which its description as working on the parameter cells does not suggest, the save reads parameters prepared for one type under the name of another, or under no valid name at all.

Check then hides most of this, because it returns silently when RowFromCells gives nothing. That is right for typed input, since refusing bad cells is what the save is for. It also means that a mismatch between the type and its parameters costs the coverage without any sign. The same silent return ignores the CellError that RowFromCells can report, so a refusal without a reason would go unnoticed, although an installer would then have nothing to go on.

Take "1|1|Hall|1|20|Single channel|1|50|0:10|0" and the pass for type 7, which is Curtain. Today the type cell still says "Single channel" when Check runs, while the second parameter has probably become a curtain status such as "Stop". The save reads that as a channel value and probably refuses it, so Check returns without examining the curtain row. In the new code the same cells are checked a second time with "Curtain" in the type cell. If the save accepts them, CommandTypeID has to be 7, and the existing range and round-trip conditions apply to a real curtain row.

The short input "1|2" shows the refusal side. The device and subnet cells are empty, so no pass can produce a row, and today each call to Check simply returns. With the new code each of those refusals must carry a reason other than CellError::None. In the passes that name a listed type, the reason must not be CellError::Type either, because the name comes straight from DefinitionLists.ControlTypes.

I keep the existing check on the normalized cells with the typed type text and add the named one after it. Replacing the typed text outright would be shorter, but it would drop inputs that the target covers now, such as a mismatched name or garbage in the type cell after normalizing. Type 13 has no entry in the list, so there is no name to write for it. It keeps the normalizing call and the check with the typed text, and CheckNormalized returns before the naming step.

The expected type goes into Check as a second argument with the default kAnyType, so the plain call on the typed cells stays as it is. The alternative is to parse the row once more in CheckNormalized and compare there, but that repeats the RowFromCells call and splits the conditions on one result across two functions. With the argument, the refusal and the acceptance are both judged where the row and the error are already at hand.

Normalizing also deserves a check of its own, independent of the save. Its contract covers the parameter cells, so the cells before kCellType must come out exactly as they went in, and the list must still hold kCommandCells texts. Comparing the two lists with mid up to kCellType covers all five leading cells at once. I do not demand that every normalized row is accepted, because the order number, the address or the delay may still be bad. I also do not assert that a particular parameter reason is absent, because the order in which RowFromCells tests its cells is not something this target should fix.

The new conditions should hold with the current program, since each one restates what the declarations of RowFromCells and NormalizeParameters promise. This still has to be confirmed by running the target over its corpus. The cost is one more Check call for each listed type on every input, which is string work on ten short cells in ordinary cases. The comment at the top of the file has to describe the wider set of expectations as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the command-row editor's cell texts as an installer types them
 // (ten cells separated by '|'). Every command type's normalizing runs on
-// them; a row the save accepts must hold values in their ranges and show and
-// save again as the same row.
+// them and must leave the cells before the type alone; the result is saved
+// under the typed type name and under the name of the type it was made for.
+// A row the save accepts must hold values in their ranges and show and save
+// again as the same row; a row it refuses must come with a reason.
 #include "core/data/records.h"
 #include "settings/objects/command_row_cells.h"
 
@@ -36,11 +38,22 @@
     DefinitionLists.SecurityModes = {{1, "Vacation"}, {2, "Away"}};
 }
 
-// Cells the save refuses are no failure; a row it accepts must hold its numbers in range, keep a
-// remark no longer than the typed one, and survive a round trip through its own cell texts.
-void Check(const QStringList& cells) {
-    const auto row = settings::RowFromCells(cells);
-    if (!row) return;
+// For Check: the type cell holds typed text, so nothing is known about the type it names.
+constexpr int kAnyType = -1;
+
+// Cells the save refuses are no failure as long as it gives a reason; a row it accepts must hold
+// its numbers in range, keep a remark no longer than the typed one, and survive a round trip
+// through its own cell texts. When the type cell holds the name of a listed type, "named" is that
+// type's id: the save must not refuse the type, and an accepted row must have it.
+void Check(const QStringList& cells, int named = kAnyType) {
+    auto error = settings::CellError::None;
+    const auto row = settings::RowFromCells(cells, &error);
+    if (!row) {
+        if (error == settings::CellError::None) __builtin_trap();
+        if (named != kAnyType && error == settings::CellError::Type) __builtin_trap();
+        return;
+    }
+    if (named != kAnyType && row->CommandTypeID != named) __builtin_trap();
     if (row->SubNetID > 254 || row->DeviceID > 254 || row->CommandTypeID > 12 || row->DelayMS < 0 ||
         row->DelayMS > 60000 || row->Remark.size() > cells.value(settings::kCellRemark).size())
         __builtin_trap();
@@ -48,6 +61,23 @@
     // Showing the row and reading it again must give an equal row.
     const auto again = settings::RowFromCells(settings::RowCells(*row));
     if (!again || !(*again == *row)) __builtin_trap();
+}
+
+// Normalizes the cells for a type and checks them twice: with the type cell as typed, and with the
+// name of that type in it, so that the save reads the parameters as the type they were made for.
+void CheckNormalized(const QStringList& cells, int type) {
+    QStringList normalized = cells;
+    settings::NormalizeParameters(normalized, type);
+    // Only the parameters follow the type: ids, remark and address must stay as typed.
+    if (normalized.size() != settings::kCommandCells ||
+        normalized.mid(0, settings::kCellType) != cells.mid(0, settings::kCellType))
+        __builtin_trap();
+    Check(normalized);
+    // A type no list names has no text for the type cell.
+    const auto& types = DefinitionLists.ControlTypes;
+    if (type >= int(types.size())) return;
+    normalized[settings::kCellType] = types[size_t(type)].Name;
+    Check(normalized, type);
 }
 
 } // namespace
@@ -64,10 +94,7 @@
     cells = cells.mid(0, settings::kCommandCells);
     Check(cells);
     // Type 13 lies one past the last listed id, so normalizing also meets a type no list names.
-    for (int type = 0; type <= 13; ++type) {
-        QStringList normalized = cells;
-        settings::NormalizeParameters(normalized, type);
-        Check(normalized);
-    }
+    for (int type = 0; type <= 13; ++type)
+        CheckNormalized(cells, type);
     return 0;
 }
